When the render controls are registered again or cleared while a ringtone render is running, the end of that render acts on the newly registered set. The wizard that was disabled stays disabled and its progress timer keeps running. The wizard that a render disables should become usable again when that render ends, its timer should stop, and the progress bar should follow a replacement timer.

The observer looks up `ui().controls` afresh in each call that uses it. `preparing()` disables whatever wizard is registered at that moment, `encodingStarted()` starts the registered `Timer4`, and `finished()` looks both up again. That is only correct if the registration does not change in between. A render lets other events through while it runs, and `setRenderControls` overwrites `state.controls` without checking whether one is running. The delivery code does register an empty set at one point, probably when it is torn down, so a change during a render is possible.

Suppose wizard A and timer A are registered, encoding has started, and `setRenderControls({})` arrives. Today the tick connection is dropped but timer A keeps firing every 500 ms. `finished()` then finds a null `c.Timer4` and a null `c.wizard`, so timer A is never stopped and wizard A stays disabled. If wizard B and timer B are registered instead, `finished()` enables and focuses B, which was never disabled, stops B's timer, which was never started, and leaves A as it was. The bar also stops moving, because the new timer is connected but not running.

The fix is to record what the render actually touched. `disabledWizard` is set in `preparing()` and `ticker` in `encodingStarted()`, and `finished()` works from those two. Both are `QPointer`s, so a wizard or timer deleted during the render is simply skipped. I considered ignoring `setRenderControls` while a render runs, but a caller clearing the registration would then leave its old pointers in place, which is worse. Keeping the two values as members of the observer would cover the wizard, but `setRenderControls` could not reach the timer to hand the ticks over, so they belong in `RenderUi`.

With the new lines, the empty registration stops timer A at once and clears `ticker`, and `finished()` enables wizard A and gives it the focus. With B registered during encoding, timer A stops, timer B gets its interval and connection and is started, and `finished()` stops B and re-enables A. Registering the same timer again also works, since it is stopped, reconnected and restarted. If the change comes after `preparing()` but before encoding, `ticker` is still null, nothing is started early, and `encodingStarted()` picks up the new timer. If no timer is running when a set is registered, because the old one was deleted or an empty set came first, the bar stays where it is until the form goes away. Outside a render `ticker` is null, so registration behaves as it does now.

A test should re-register from inside the editor's save callback, once with an empty set and once with a second wizard, and check that the first wizard is enabled when the render returns. The timer handover needs a registration during encoding, for instance from a zero-delay timer that acts once `Timer4` is active. It should check that the old timer is inactive, that the new one is active right after registration, and that it is inactive once the render ends.

@@ -40,6 +40,10 @@
     QPointer<QCheckBox> fadeIn, fadeOut, evenLoudness;
     QPointer<QDoubleSpinBox> fadeSeconds;
     QPointer<Form3> progress; // shown only during a render
+    // What the running render disabled and started. The controls can be registered anew during a
+    // render, so its end must not look these up in `controls`.
+    QPointer<QWidget> disabledWizard;
+    QPointer<QTimer> ticker;
     QMetaObject::Connection tick;
     std::function<void(QMessageBox::Icon, const QString&)> messageHandler;
     // True only for the duration of RenderRingtone; it blocks a render from starting inside
@@ -87,6 +91,7 @@
         RenderControls& c = ui().controls;
         if (c.wizard)
             c.wizard->setEnabled(false);
+        ui().disabledWizard = c.wizard;
         // A new form is made for each render and deleted only in finished(); WA_DeleteOnClose
         // stays off so closing it does not delete it first.
         Form3* form = new Form3(c.wizard);
@@ -100,22 +105,27 @@
             ui().progress->Label1->setText(QStringLiteral("Converting..."));
     }
     void encodingStarted() override {
-        if (ui().controls.Timer4)
-            ui().controls.Timer4->start();
+        RenderUi& state = ui();
+        state.ticker = state.controls.Timer4;
+        if (state.ticker)
+            state.ticker->start();
     }
     void finished() override {
-        RenderControls& c = ui().controls;
-        if (c.Timer4)
-            c.Timer4->stop();
-        if (c.wizard)
-            c.wizard->setEnabled(true);
+        RenderUi& state = ui();
+        if (state.ticker)
+            state.ticker->stop();
+        state.ticker.clear();
+        const QPointer<QWidget> wizard = state.disabledWizard;
+        state.disabledWizard.clear();
+        if (wizard)
+            wizard->setEnabled(true);
         // Deleting through the QPointer is a no-op when the form is already gone, and the pointer
         // then reads null.
-        delete ui().progress.data();
-        if (c.wizard) {
+        delete state.progress.data();
+        if (wizard) {
             // Focus is handed back because disabling the wizard took it away.
-            c.wizard->activateWindow();
-            c.wizard->setFocus(Qt::OtherFocusReason);
+            wizard->activateWindow();
+            wizard->setFocus(Qt::OtherFocusReason);
         }
     }
 };
@@ -164,10 +174,18 @@
     // Drops the old connection so repeated calls do not connect progressTick twice.
     QObject::disconnect(state.tick);
     state.controls = controls;
+    // During an encoding the ticks pass from the old timer to the new one.
+    const bool ticking = !state.ticker.isNull();
+    if (ticking) {
+        state.ticker->stop();
+        state.ticker = controls.Timer4;
+    }
     if (controls.Timer4) {
         controls.Timer4->stop();
         controls.Timer4->setInterval(500);
         state.tick = QObject::connect(controls.Timer4, &QTimer::timeout, &progressTick);
+        if (ticking)
+            controls.Timer4->start();
     }
 }
 
